The map screen's dungeon, plan and mark rows depend on each other through zone and floor numbers repeated by hand, and nothing notices when they disagree. A dungeon can gain a floor without a plan, a boss can move in one table and not in the other, and a chest or crystal mark can carry another dungeon's number. All of these compile. We want a build of these tables to fail, saying which table is at fault, when such a tie is broken. The rows and what the map screen receives must stay exactly as they are.

The opening comment already states the weakness: dungeon, plan and mark rows are tied by zone and floor, so adding a floor or moving a boss touches several tables. The ties are only described in comments. kDonjons, kPlans and kMarques are plain const arrays of structs, and the compiler accepts any combination of values in them. A forgotten row therefore becomes a wrong map in the running game instead of an error for the person who made the change.

Take the Mountain Temple, zone 14, whose kDonjons row gives it the floors 0 to 1. kPlans has one row for floor 1 and one for floor 0. If somebody raises haut to 2 and forgets the plan, the file compiles today, and the map screen is told about a floor for which no plan exists. With the checks, the count of plans is 1 for floor 0, 1 for floor 1 and 0 for floor 2, so the condition on the dungeons is false and compilation stops with a message that names kDonjons.

The marks offer a quieter mistake. The row {12, 0, P, 231, 167, COFFRE, 1, 0} means chest 0 of dungeon number 1, and 1 is the numero of zone 12. If that 1 is mistyped as 2, the row is still valid C++, and the mark follows a chest of the dungeon whose numero is 2. Under the new condition, 2 is compared with the numero of zone 12, which is 1, and the build fails with a message about kMarques. The row as it stands compares 1 with 1 and passes.

I considered deriving the repeated values instead of checking them, for instance by filling in the dungeon number of a chest mark from its zone. That would remove one kind of duplication, but it would change the shape of the rows, and it could not supply a missing plan, because the drawing offsets have to be written by hand anyway. A runtime check in tablesCarte would also be possible, but it would make the game pay for a question about constants, and it would report the mistake only once the program runs. static_assert answers at the earliest moment and leaves nothing to execute.

For this the three tables have to be readable in constant expressions, so they become constexpr instead of const. Their element types are plain structs of integers, an enum and a pointer to a string literal, which makes them suitable. The elements remain const, so tableOf still deduces the same types, and kTables is filled as before. kLieux can stay const, because no check reads its rows.

The members of Table are not constexpr, so the checks cannot use its iterators or its operator[]. I index the arrays directly and take only the row count from tableOf, which is already constexpr. I also do not want to assume a newer language standard than the code needs. Each function is therefore a single return statement, and those that walk a table recurse from row to row, which C++11 accepts. The recursion goes about as deep as a table has rows, and these tables are far below the usual compiler limit of 512.

The dungeon check has three parts. The zones must follow one another from kPremierDonjon, each floor from bas to haut must have exactly one plan, and each zone must have exactly one B mark. The order matters because donjonDe finds a row by subtracting kPremierDonjon from the zone. The engine makes the same subtraction from the current zone, using premierDonjon. That value is 12 today, written directly in kTables. I give it a name so that the checks and kTables cannot use different numbers.

Counting plans for known floors does not catch the opposite mistake, which is a plan for a floor outside its dungeon's range. A separate condition therefore asks that each plan's zone and floor exist in kDonjons. etageConnu tests the zone's bounds before it calls donjonDe, so a mistyped zone such as 21 gives false and the intended message, and not an out-of-bounds read inside a constant expression.

The mark condition starts with the same test of zone and floor. A B mark must then lie on the etageBoss of its dungeon. For zone 12 both values are -1, and the negative floor needs no special treatment. A COFFRE mark must carry the numero of its dungeon, and a CRISTAL mark must carry its zone less kPremierDonjon, which gives 0 for zone 12. I leave the values of the other conditions alone: OBJET, for example, names an item, and nothing in kDonjons says which item belongs where.

Nothing changes for the callers: tablesCarte returns the same rows in the same order, and premierDonjon is still 12. Existing tests that walk the plans or the marks should therefore need no change. The assertions act as the test of the data, since every build evaluates them. The checks themselves are worth trying by hand, by breaking one row at a time: a missing plan, a duplicate plan, a B mark on the wrong floor and a wrong chest number should each stop the compilation with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the map screen with constant rows, handed out together by tablesCarte. Dungeon, plan
  * and mark rows are tied by the zone in their first column, and plans and marks also by the floor
- * in their second. Adding a floor or moving a boss therefore touches several tables.
+ * in their second. Adding a floor or moving a boss therefore touches several tables; the
+ * static_asserts above kTables stop the build when these ties are broken.
  */
 #include "CarteTables.h"
 #include "CarteMarques.h"
@@ -10,6 +11,9 @@
 // dungeons with their floors, plans and compass marks.
 
 namespace {
+
+// The zone of the first row of kDonjons; the other dungeons follow in turn.
+constexpr int kPremierDonjon = 12;
 
 // Outdoor zones 1 to 11, a sixteenth of their size, the map's top 30 pixels down.
 const LieuCarte kLieux[] = {
@@ -20,7 +24,7 @@
 
 // The boss mark beside the floor column follows the plan's (Carte::bossLa):
 // the last column is unused.
-const DonjonCarte kDonjons[] = {
+constexpr DonjonCarte kDonjons[] = {
     {12, "Forest Temple", 1, -1, 0, -1, -1},   {13, "Water Temple", 2, 0, 0, 0, -1},
     {14, "Mountain Temple", 3, 0, 1, 0, -1},   {15, "Desert Temple", 4, 0, 2, 0, -1},
     {16, "Dark Temple", 5, -2, 0, -2, -1},     {17, "Fire Temple", 6, 0, 1, 1, -1},
@@ -30,7 +34,7 @@
 
 // Each floor in a dungeon's range has one row here: zone 20 runs from -2 to 1 in kDonjons and has
 // four. The rows are not sorted by floor, so the floor number identifies a plan, not its position.
-const PlanCarte kPlans[] = {
+constexpr PlanCarte kPlans[] = {
     {12, -1, 3, 3, 4, 0}, {12, 0, 3, 3, 0, 0},  {13, 0, 1, 2, 0, 0},   {14, 1, 1, 1, 8, 0},
     {14, 0, 1, 1, 0, 0},  {15, 0, 2, 3, 0, 0},  {15, 1, 2, 3, 5, 0},   {15, 2, 2, 3, 10, 0},
     {16, -2, 2, 2, 3, 0}, {16, -1, 4, 2, 1, 0}, {16, 0, 4, 2, 0, 0},   {17, 1, 4, 6, 1, 0},
@@ -45,7 +49,7 @@
 // number from kDonjons, so zone 13 uses 2, and the second tells that dungeon's chests apart. For
 // CRISTAL it is the zone less 12, as in Objet::cristalIci: zone 16 gives 4. Each dungeon has one B
 // row, on the floor given by the sixth value of its kDonjons row, -2 for zone 16.
-const MarqueCarte kMarques[] = {
+constexpr MarqueCarte kMarques[] = {
     {12, 0, P, 183, 119, CLE_BOSS, 0, 0},  {12, 0, P, 231, 167, COFFRE, 1, 0},
     {12, 0, P, 207, 103, COFFRE, 1, 1},    {12, 0, P, 178, 154, COFFRE, 1, 2},
     {12, 0, P, 231, 119, OBJET, 8, 0},     {12, -1, B, 204, 100, CRISTAL, 0, 0},
@@ -74,9 +78,67 @@
     {20, -2, P, 183, 103, COFFRE, 9, 2},
 };
 
+// The ties between the tables, checked while compiling. Each function is a single return, and
+// those with an i recurse from row i on: C++11 allows no loop in a constexpr function.
+constexpr int kNbDonjons = tableOf(kDonjons).count;
+constexpr int kNbPlans = tableOf(kPlans).count;
+constexpr int kNbMarques = tableOf(kMarques).count;
+
+// The row of a dungeon's zone: donjonsJustes checks that the zones follow in turn.
+constexpr const DonjonCarte& donjonDe(int zone) {
+    return kDonjons[zone - kPremierDonjon];
+}
+
+constexpr bool etageConnu(int zone, int etage) {
+    return zone >= kPremierDonjon && zone < kPremierDonjon + kNbDonjons &&
+           etage >= donjonDe(zone).bas && etage <= donjonDe(zone).haut;
+}
+
+constexpr int nbPlans(int zone, int etage, int i = 0) {
+    return i == kNbPlans ? 0 : nbPlans(zone, etage, i + 1) +
+           (kPlans[i].zone == zone && kPlans[i].etage == etage ? 1 : 0);
+}
+
+constexpr int nbBoss(int zone, int i = 0) {
+    return i == kNbMarques ? 0 : nbBoss(zone, i + 1) +
+           (kMarques[i].zone == zone && kMarques[i].forme == B ? 1 : 0);
+}
+
+// Whether the floors of d from etage up have one plan each.
+constexpr bool etagesTraces(const DonjonCarte& d, int etage) {
+    return etage > d.haut || (nbPlans(d.zone, etage) == 1 && etagesTraces(d, etage + 1));
+}
+
+constexpr bool donjonsJustes(int i = 0) {
+    return i == kNbDonjons ||
+           (kDonjons[i].zone == kPremierDonjon + i && etagesTraces(kDonjons[i], kDonjons[i].bas) &&
+            nbBoss(kDonjons[i].zone) == 1 && donjonsJustes(i + 1));
+}
+
+constexpr bool plansJustes(int i = 0) {
+    return i == kNbPlans || (etageConnu(kPlans[i].zone, kPlans[i].etage) && plansJustes(i + 1));
+}
+
+constexpr bool marqueJuste(const MarqueCarte& m) {
+    return etageConnu(m.zone, m.etage) &&
+           (m.forme != B || m.etage == donjonDe(m.zone).etageBoss) &&
+           (m.cond != COFFRE || m.a == donjonDe(m.zone).numero) &&
+           (m.cond != CRISTAL || m.a == m.zone - kPremierDonjon);
+}
+
+constexpr bool marquesJustes(int i = 0) {
+    return i == kNbMarques || (marqueJuste(kMarques[i]) && marquesJustes(i + 1));
+}
+
+static_assert(donjonsJustes(),
+              "kDonjons: zones must follow in turn, with one plan a floor and one boss mark each");
+static_assert(plansJustes(), "kPlans: a plan lies outside its dungeon's floors");
+static_assert(marquesJustes(),
+              "kMarques: a mark has a wrong floor, or a wrong chest or crystal number");
+
 // Filled by position: the two empty tables must stay, or the dungeon rows would land in the wrong
 // fields.
-const TablesCarte kTables = {12,
+const TablesCarte kTables = {kPremierDonjon,
                              11,
                              tableOf(kLieux),
                              {nullptr, 0},
